The custom shows test of the view's commands puts a single show in the list and plays row 0. A command that always took the first show, or ignored which row is selected, would still pass. We want coverage of a list with two shows, where the first is already the selected one and the user plays the second. The second show's number must end up in the show settings, the document must be marked modified and the show command must be posted. Playing a given row should be easy to write in a test, and the present single-show checks must stay.

The present test fills `m_arrShows` with one show numbered 6, queues a step that selects row 0 of the custom show list and clicks the play button, then sends `ID_SLIDE_SHOW_CUSTOM`. The number 6 is chosen well, because it tells a stored show number from a stored row index. With only one entry, however, the test cannot tell whether the selected row matters at all.

Take a faulty command that always stores the number of the first show in the list. With the present list, that command stores 6, the test expects 6, and the fault goes unnoticed. With a list of shows 6 and 9 and row 1 played, the same faulty command still stores 6 while the test expects 9, so it fails. A command that stores the row index would give 1, which also differs from 9.

The second case should also start from a show that is already selected. `CCustomShowList` uses -1 in `m_nSelectedNumber` while no show is selected, and the present test never sets that field itself. In the new test I set it to 6 before sending the command. A command that keeps an existing selection, or a dialog whose preselected row wins over the user's choice, would then leave 6 behind and be caught. This is the ordinary situation of a user who played one show earlier and now picks another.

The step that drives the dialog is the awkward part to repeat. It has to look up the window when it runs, send `LB_SETCURSEL`, and then send `LBN_SELCHANGE` itself, because setting the selection raises no such notification. A copy of the step in the second test would repeat that detail, and anyone who forgot the notification would get a confusing failure. I therefore move the step into the fixture as `PlayRowInOpenDialog`, which takes the row. It sits next to `PressInOpenWindow`, which already queues its work in the same way for a plain button.

I considered giving `PressInOpenWindow` an optional row instead. That helper serves any open dialog or sheet, and a row only makes sense together with the custom show list, so a separate helper keeps both simple. The row is captured by value in the lambda, which matters because the step runs later, while `Command` is still executing and after the helper itself has returned.

Building a show also takes several lines: the number, the name through `SetShowName`, and a slide id taken from page 1. `MakeShow` returns such a record, and each test still assigns the whole `m_arrShows` vector. I prefer that to a helper that appends to the list, since the assignment states the full contents of the list in one line and does not depend on what a new document starts with. Both shows in the new test play the same page, which is enough here, because the check concerns which show is selected and not which slides it plays.

The existing test keeps its scenario and its expectations. It still has one show numbered 6 named 复习, still plays row 0, and still checks the slide mode, the selected number, the modified flag and the posted command. The comment explaining why 6 differs from the row stays directly above the line that now sets the number, so it remains accurate.

The new test should pin down the same outcomes for the second row: `nSlides` equals `kShowSlidesCustom`, `m_nSelectedNumber` is 9, the document is modified, and an `ID_SLIDE_SHOW` command waits in the view's queue. I read the settings again through `GetShowSettings` after the command, as the first test does, so the checks look at what the container holds at that point. The row 1 expectation relies on the dialog listing the shows in the order of `m_arrShows`, which is probably so. I also give the second show the higher number, so a list ordered by number would put it in the same row.

I send the command only once in the new test. Playing both rows in turn within one test would be tempting, but the posted show command from the first round would still wait in the view's queue, and the second dialog's message loop would probably dispatch it and start the show. Presetting the earlier selection covers the change from one show to another without that complication. Everything here is confined to test code, so the program itself behaves as before.

@@ -25,6 +25,15 @@
         m_pDoc->SetModifiedFlag(FALSE);
     }
     BOOL Command(UINT nID) { return m_pView->OnCmdMsg(nID, CN_COMMAND, nullptr, nullptr); }
+    // A custom show that plays the page at index 1.
+    SCUSTOMSHOWINFO MakeShow(LONG nNumber, const WCHAR* pszName)
+    {
+        SCUSTOMSHOWINFO show;
+        show.nNumber = nNumber;
+        SetShowName(show.szName, pszName);
+        show.arrSlideIds = {Slides()->GetPage(1)->GetPageId()};
+        return show;
+    }
     // Presses the button of the dialog or sheet that is open when the step runs.
     static void PressInOpenWindow(UINT nButton)
     {
@@ -33,6 +42,18 @@
         CHeadlessHost::Get().QueueStep([nButton] {
             HWND hWnd = ::GetActiveWindow();
             CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(hWnd, static_cast<int>(nButton)));
+        });
+    }
+    // Selects the row in the custom shows dialog that is open when the step runs, and plays it.
+    static void PlayRowInOpenDialog(int nRow)
+    {
+        CHeadlessHost::Get().QueueStep([nRow] {
+            HWND hDlg = ::GetActiveWindow();
+            // LB_SETCURSEL sends no LBN_SELCHANGE, so the step sends that notification itself.
+            HWND hList = ::GetDlgItem(hDlg, kIdcCustomShowList);
+            ::SendMessageW(hList, LB_SETCURSEL, static_cast<WPARAM>(nRow), 0);
+            ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(kIdcCustomShowList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
+            CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(hDlg, kIdcCustomShowPlay));
         });
     }
 };
@@ -52,21 +73,10 @@
 TEST_F(QLViewCommandsShowTest, ShowInTheCustomShowsDialogSelectsTheShowAndPostsTheShowCommand)
 {
     CShowSettings& settings = *Slides()->GetShowSettings();
-    SCUSTOMSHOWINFO show;
     // The number 6 differs from the list row 0, so the check of m_nSelectedNumber can tell which
     // was stored.
-    show.nNumber = 6;
-    SetShowName(show.szName, u"复习");
-    show.arrSlideIds = {Slides()->GetPage(1)->GetPageId()};
-    settings.pList->m_arrShows = {show};
-    CHeadlessHost::Get().QueueStep([] {
-        HWND hDlg = ::GetActiveWindow();
-        // LB_SETCURSEL sends no LBN_SELCHANGE, so the step sends that notification itself.
-        HWND hList = ::GetDlgItem(hDlg, kIdcCustomShowList);
-        ::SendMessageW(hList, LB_SETCURSEL, 0, 0);
-        ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(kIdcCustomShowList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(hList));
-        CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(hDlg, kIdcCustomShowPlay));
-    });
+    settings.pList->m_arrShows = {MakeShow(6, u"复习")};
+    PlayRowInOpenDialog(0);
     EXPECT_TRUE(Command(ID_SLIDE_SHOW_CUSTOM));
     EXPECT_EQ(Slides()->GetShowSettings()->nSlides, kShowSlidesCustom);
     EXPECT_EQ(Slides()->GetShowSettings()->pList->m_nSelectedNumber, 6);
@@ -76,3 +86,19 @@
     ASSERT_TRUE(::PeekMessageW(&msg, m_pView->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(LOWORD(msg.wParam), ID_SLIDE_SHOW);
 }
+
+TEST_F(QLViewCommandsShowTest, PlayingAnotherRowReplacesTheSelectedShow)
+{
+    CShowSettings& settings = *Slides()->GetShowSettings();
+    // The number 9 is neither its own list row 1 nor the number that was selected before.
+    settings.pList->m_arrShows = {MakeShow(6, u"复习"), MakeShow(9, u"练习")};
+    settings.pList->m_nSelectedNumber = 6;
+    PlayRowInOpenDialog(1);
+    EXPECT_TRUE(Command(ID_SLIDE_SHOW_CUSTOM));
+    EXPECT_EQ(Slides()->GetShowSettings()->nSlides, kShowSlidesCustom);
+    EXPECT_EQ(Slides()->GetShowSettings()->pList->m_nSelectedNumber, 9);
+    EXPECT_TRUE(m_pDoc->IsModified());
+    MSG msg = {};
+    ASSERT_TRUE(::PeekMessageW(&msg, m_pView->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(LOWORD(msg.wParam), ID_SLIDE_SHOW);
+}
